The marks of a result list are compared with Qt's own selection only when no sort is under way: the sort step in these tests always waits until both lists are in order. A long list is sorted on a thread while the window goes on taking input, so a user can click, drag, press keys, or have rows arrive or leave before the order changes. Cover that situation: after such steps, and after the sort ends, the same items must be marked and focused as in the plain Qt view. Also cover a second sort that replaces a running one.

The sort step today is one indivisible action. It flips vzestupne, calls sortuj on models 1 and 2, and then runs the event loop until neither model reports razeniBezi(). Only then can the next click, key or insertion happen. Whatever a sequence does, it therefore meets the rows either entirely in the old order or entirely in the new one, and never while a sort is pending.

That leaves out a situation the program allows on purpose. The model's contract says that from prahVlakna() rows on, sortuj only starts the sort and the window keeps taking input. Rows that arrive meanwhile stay after the sorted ones, a removal starts the sort over, and a newer sort drops the running one. The selection keeps a byte per row, and those bytes have to follow the permutation when it finally arrives. Marks changed between the start and the end are where a mistake would most easily hide.

Splitting the step is the natural remedy. I keep Razeni with its present meaning, so the sequences that use it still behave as they do, and add one step that starts the sort and one that waits for it. Both are built from the same two functions, zacniRazeni() and dokonciRazeni(), and Razeni simply calls one after the other. There is then a single place that knows how to start a sort and a single place that knows how to wait.

Splitting alone is not enough, because the lists here are short and a short list is sorted before sortuj returns. I could append rows until the default threshold is passed, but that would make every case slow and would tie the test to a number that belongs to the model. The model already offers nastavPrahVlakna, documented for tests, where 0 sends every sort to the thread. A fixture derived from VyberRadkuTest sets it after the common SetUp.

That threshold is static, so it outlives the test that changes it. The derived fixture reads the old value with prahVlakna() when it is constructed and puts it back in TearDown. GoogleTest calls TearDown even when a fatal assertion ends the body early, so a failing case does not leave later tests in the same process with threaded sorts.

The body of the parameterised test becomes a member function, projdi(), because two fixtures now need the same walk through the steps. Copying the loop would let the two versions drift apart. A TEST_P that switches the mode for every existing sequence is another option, but most of those sequences contain no sort and would only repeat themselves. A separate list of sequences, instantiated for both fixtures, spends the extra runs where the mode matters.

Running the new sequences on the ordinary fixture as well is cheap and still meaningful. There the start step puts the rows in order at once, and the steps that follow act on the sorted rows. The marks may then fall on different items than in the threaded run, but this does no harm: each run compares the list with a Qt view that received the same steps, and no expected names are written down.

The comparison holds in the middle of a sort only if both models are in the same phase. The model takes its results in on the window's thread, as events, and the step helpers send mouse and key events directly without running the event loop. Neither list should therefore move a row before dokonciRazeni() starts processing events. If one list finished earlier than the other, a click on row 8 would hit different items and the test would fail for a reason of its own.

I do not want to rely on that silently. Before it waits, dokonciRazeni() checks for each list that razeniBezi() equals whether the row count has reached the threshold. With the threshold at 0 and rows present, both sorts must still be running, which proves that the preceding steps really fell inside them. In the ordinary fixture the same expression requires that nothing is running, provided the default threshold is far above these short lists, which it most probably is.

The wait also gets a check that does not depend on Qt's view. It records the names of the marked items before the loop and expects the same names after it. A sort may move marks to other rows, but it must not change which items carry them. If the list and the Qt view ever went wrong in the same way, for instance because the model reported a wrong permutation to both, this would still have a chance to notice.

Take klik_behem_razeni as an example. With the present step, klik(8) written after the sort always lands on row 8 of the new order. In the threaded fixture, rows 2 to 5 are marked, the sort starts, klik(8) leaves only row 8 of the old order marked, and klik(10, ctrl) adds row 10. The end of the sort must then carry exactly those two items to their new rows, before klik(4, ctrl) toggles whatever lies in row 4.

The case shift_pres_konec_razeni covers the two layers. Row 2 is committed before the sort, Ctrl at row 4 sets the anchor, and Shift at row 7 makes rows 4 to 7 the gesture. After the sort, Shift at row 9 must replace only the gesture, counted from the new place of the anchor item, while the item from row 2 stays marked. This goes wrong if the layers are merged too early or if only the visible layer is permuted.

Insertion and removal need their own cases because they change the length of the list while a permutation is pending. With pridani_behem_razeni, row 13 exists only because rows arrived after the start, and it is marked before the end. With odebrani_behem_razeni, a marked row of the old order leaves during the threaded sort. I assert no final position for the arrived rows, since that is the model's business, and both lists are treated alike.

In nove_razeni_behem_razeni the start step comes twice with a Ctrl-click in between, so the second request reverses the direction and should drop the first. Marks set during either period must survive. The remaining cases cover a sort with nothing in between, Shift with the arrow key, and a Ctrl-drag. Each sequence ends with something marked in both fixtures, so none of them can pass by comparing two empty selections at the end.

@@ -5,7 +5,9 @@
 // Qt paints a selected one. The plain view is a table view of the same row
 // height and viewport (pages), or, for Home and End, a tree view: a list goes
 // to its first and last row as Qt's row views do, where a table view moves
-// between the columns of the row.
+// between the columns of the row. The same holds for steps taken while a sort
+// is under way on the model's thread: the marks made meanwhile go with their
+// items to the new rows.
 
 #include "ui/hlaseni.h"
 #include "seznam_na_karte.h"
@@ -29,9 +31,10 @@
 // One step done to both views: a click (with modifiers; row -1 is the empty
 // space below the rows), a drag from row to row kam, a key, a sort by name in
 // the other direction, Ctrl+A, appended items (three unless radek says), a
-// removed row.
+// removed row. ZacatekRazeni only asks for the sort and KonecRazeni waits for
+// it: with sorts on the thread, the steps between them meet a running sort.
 struct Krok {
-    enum Druh { Klik, Tah, Klavesa, Razeni, Vse, Pridani, Odebrani } druh;
+    enum Druh { Klik, Tah, Klavesa, Razeni, ZacatekRazeni, KonecRazeni, Vse, Pridani, Odebrani } druh;
     int radek = 0;   // the row, or the key
     Qt::KeyboardModifiers mod = {};
     int kam = 0;
@@ -53,6 +56,8 @@
 Krok tah(int od, int kam, Qt::KeyboardModifiers mod = {}) { return {Krok::Tah, od, mod, kam}; }
 Krok klavesa(Qt::Key k, Qt::KeyboardModifiers mod = {}) { return {Krok::Klavesa, int(k), mod}; }
 const Krok razeni{Krok::Razeni};
+const Krok zacatekRazeni{Krok::ZacatekRazeni};
+const Krok konecRazeni{Krok::KonecRazeni};
 const Krok vse{Krok::Vse};
 const Krok pridani{Krok::Pridani};
 Krok odebrani(int radek) { return {Krok::Odebrani, radek}; }
@@ -147,14 +152,36 @@
         }
     }
 
+    void zacniRazeni()
+    {
+        vzestupne = !vzestupne;
+        stranky->model(1)->sortuj(Sloupec::Nazev, vzestupne);
+        stranky->model(2)->sortuj(Sloupec::Nazev, vzestupne);
+    }
+
+    // No step runs the event loop, so a sort on the thread is still under way
+    // here, and both lists took the steps since its start in their old order.
+    void dokonciRazeni()
+    {
+        for (int tag : {1, 2}) {
+            const ResultListModel* m = stranky->model(tag);
+            EXPECT_EQ(m->razeniBezi(), m->rowCount() >= ResultListModel::prahVlakna()) << "list " << tag;
+        }
+        const std::string pred = oznacene();
+        while (stranky->model(1)->razeniBezi() || stranky->model(2)->razeniBezi())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(oznacene(), pred) << "the end of the sort changed which items are marked";
+    }
+
     void proved(const Krok& k)
     {
         if (k.druh == Krok::Razeni) {
-            vzestupne = !vzestupne;
-            stranky->model(1)->sortuj(Sloupec::Nazev, vzestupne);
-            stranky->model(2)->sortuj(Sloupec::Nazev, vzestupne);
-            while (stranky->model(1)->razeniBezi() || stranky->model(2)->razeniBezi())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            zacniRazeni();
+            dokonciRazeni();
+        } else if (k.druh == Krok::ZacatekRazeni) {
+            zacniRazeni();
+        } else if (k.druh == Krok::KonecRazeni) {
+            dokonciRazeni();
         } else if (k.druh == Krok::Pridani) {
             pridej(k.radek > 0 ? k.radek : 3);
         } else if (k.druh == Krok::Odebrani) {
@@ -193,9 +220,35 @@
     // The focused item by its name: a list marks whole rows, the column of the
     // focus is no matter.
     static QString fokus(const QAbstractItemView* v) { return v->model()->index(v->currentIndex().row(), 0).data().toString(); }
+
+    // Does the steps of the parameter and compares the views after each.
+    void projdi();
 };
 
-TEST_P(VyberRadkuTest, MarksAndFocusFollowQtsRules)
+// The same with every sort on the model's thread, as a long list is sorted:
+// sortuj() only starts it and the rows move later, in the event loop.
+class RazeniNaVlakneTest : public VyberRadkuTest {
+protected:
+    const int prah = ResultListModel::prahVlakna();
+
+    void SetUp() override
+    {
+        VyberRadkuTest::SetUp();
+        ResultListModel::nastavPrahVlakna(0);
+    }
+
+    void TearDown() override
+    {
+        ResultListModel::nastavPrahVlakna(prah);
+        VyberRadkuTest::TearDown();
+    }
+};
+
+TEST_P(VyberRadkuTest, MarksAndFocusFollowQtsRules) { projdi(); }
+
+TEST_P(RazeniNaVlakneTest, MarksAndFocusFollowQtsRules) { projdi(); }
+
+void VyberRadkuTest::projdi()
 {
     int krok = 0;
     for (const Krok& k : GetParam().kroky) {
@@ -249,6 +302,34 @@
                Vzor::Strom}),
     nazevPostupu);
 
+// Steps between the start and the end of a sort. Where the sort is done at
+// once they act on the sorted rows, on the thread on the rows in their old
+// order; the plain view says what is right in both.
+std::vector<Postup> postupyBehemRazeni()
+{
+    return {
+        Postup{"nic_behem_razeni", {klik(1), klik(3, ctrl), klik(8, shift), zacatekRazeni, konecRazeni,
+                                    klik(2, shift)}},
+        Postup{"klik_behem_razeni", {klik(2), klik(5, shift), zacatekRazeni, klik(8), klik(10, ctrl), konecRazeni,
+                                     klik(4, ctrl)}},
+        Postup{"shift_pres_konec_razeni", {klik(2), zacatekRazeni, klik(4, ctrl), klik(7, shift), konecRazeni,
+                                           klik(9, shift)}},
+        Postup{"klavesy_behem_razeni", {klik(2), zacatekRazeni, klavesa(Qt::Key_Down, shift),
+                                        klavesa(Qt::Key_Down, shift), konecRazeni, klik(6, ctrl)}},
+        Postup{"tah_behem_razeni", {klik(1), klik(4, shift), zacatekRazeni, tah(6, 8, ctrl), konecRazeni,
+                                    klik(3, ctrl)}},
+        Postup{"pridani_behem_razeni", {klik(1), klik(3, ctrl), zacatekRazeni, pridani, klik(13, ctrl),
+                                        konecRazeni, klik(0, ctrl)}},
+        Postup{"odebrani_behem_razeni", {klik(1), klik(4, shift), zacatekRazeni, odebrani(2), klik(7, ctrl),
+                                         konecRazeni, klik(9, ctrl)}},
+        Postup{"nove_razeni_behem_razeni", {klik(1), klik(5, ctrl), zacatekRazeni, klik(7, ctrl), zacatekRazeni,
+                                            klik(9, ctrl), konecRazeni, klik(3, shift)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BehemRazeni, VyberRadkuTest, ::testing::ValuesIn(postupyBehemRazeni()), nazevPostupu);
+INSTANTIATE_TEST_SUITE_P(BehemRazeni, RazeniNaVlakneTest, ::testing::ValuesIn(postupyBehemRazeni()), nazevPostupu);
+
 // The list paints a marked row exactly as a table view paints a row selected
 // in Qt's selection model.
 TEST_F(VyberRadkuTest, MarkedRowsLookLikeQtsSelectedRows)
